The paced refresh tests run a 20-row page that asks before each row whether to stop. However, no key is ever found while that page is being drawn, and the test does not check how many rows were drawn. The tests would therefore still pass if a key noticed during a slow reply no longer cut the page short.

Please cover a key found partway through a page, for ordinary and navigation keys and at early, middle and last rows. Also cover a key that is typed during a page but not yet found. Existing checks must stay as strict as they are.

The page in OneKeyboardWaitPerCycleForWhatIsLeftOfIt is a bare loop: twenty times it calls KeyPending and breaks if the answer is true. Inside the cycle, that loop is followed only by terminal.Advance, which moves the in-memory clock. Nothing in the cycle polls the keyboard or puts a key back, so the mark that KeyPending reports cannot become set while the loop runs. The break is effectively dead code, and because the loop counts nothing, even a wrong early exit would go unnoticed.

That matters because stopping early is the reason KeyPending exists. Its header says that it is asked before each row is drawn, so that a key typed during the cycle's reads is answered before the page is complete. If KeyPending always returned false, the loop in the test would behave exactly as it does today. I want a test whose result depends on the row at which the page stops.

The first step is to make the page report its size. I move the row loop into a small helper, DrawPage, which checks KeyPending before each row, calls a callable that stands for the row's link read, and returns the number of rows drawn. The existing test can then expect kPageRows, which is 20, from every cycle. This holds because a key in that test is found only by the pacing wait, after the page is finished. The helper is a template because the callables are lambdas used on the spot, and a template needs no further include.

For a key found during a page, I considered calling PutBackKey directly from inside the cycle. That would be shorter, but it would skip the path a real program takes, where the link's wait callback finds the key. The last test in this file already shows how to drive that path: type a key, sleep 11 ms of real time, then call WatchKeysWhileWaiting. The sleep has to be real, because the callback's 10 ms poll period is measured on the real clock and not on the console's clock.

Each case runs two cycles. The first is undisturbed and must draw all 20 rows. In the second, the key arrives during the read of one chosen row. With slow_row equal to 7, rows 0 to 7 are drawn, the check before row 8 sees the mark, and the recorded row counts are 20 and 8. Under the present loop the same situation is never set up, and no number would be compared if it were. If KeyPending failed to report the mark, the second count would be 20 and the new check would fail.

The chosen rows are the edges plus one in the middle. Row 0 gives a count of 1, which shows that the very next check is enough. Row 19 gives 20, the same as an undisturbed page, so there the row count alone proves little. What that case pins down is that the loop still ends after the second cycle, since a third entry in the vector would fail the comparison. I also vary the key: 'x' must be marked kOrdinaryKeyWaiting, while kKeyDown and kKeyPageUp must be marked kNavigationKeyWaiting. In every case GetKey must return the same key afterwards. I leave Escape out, because a lone Escape may be held for a while as the possible start of a sequence, and its timing is a separate matter.

I type the keys with Type(KeyBytes(key)) and not with TypeKeys, because TypeKeys adds a pause after each key. That pause would stay in the script and could hold back the key of the next case. Each row also advances the console clock by 1 ms, so a complete page takes 20 ms and the pacing wait after it is 0.

The opposite situation deserves its own test: a key is typed at row 7, but nothing polls for it during the page. KeyPending is documented not to ask the keyboard itself, so the page must still reach 20 rows with ReadTimeouts empty at its end. The wait after the page then has a timeout of 0, finds the key and ends the loop after one cycle. The expected list of timeouts is therefore a single 0. Together, the two tests separate a key that has been found from one that has merely been typed.

Finally, the wait callback test checks KeyClass but not KeyPending, although KeyPending is the question the page actually asks. I check that it is false after the quick replies and true once the callback has found the key. The comment at the top of the file should also mention that a key found while a page is drawn stops that page. All existing expectations stay as they are, and nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // The live page's refresh loop on the in-memory console: the keyboard is
 // asked once per cycle, the pacing wait is what is left of the cycle's
-// 10 ms, a key ends the loop when it comes, and the link's wait callback asks
-// the keyboard at most once per poll period.
+// 10 ms, a key ends the loop when it comes, a key found while a page is drawn
+// stops it before the next row, and the link's wait callback asks the keyboard
+// at most once per poll period.
 #include "register_page/paced_refresh.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace registerpage {
 namespace {
+
+constexpr int kPageRows = 20;
+
+// Draws a page that asks before each row whether to stop; read_row(row)
+// stands for the row's link read. Returns the number of rows drawn.
+template <typename ReadRow>
+int DrawPage(ReadRow read_row) {
+  int row = 0;
+  for (; row < kPageRows && !KeyPending(); ++row) read_row(row);
+  return row;
+}
 
 class PacedRefresh : public ::testing::Test {
  protected:
@@ -42,9 +54,8 @@
     int cycles = 0;
     RefreshUntilKey([&] {
       ++cycles;
-      // A page of 20 rows asks before each row whether to stop.
-      for (int row = 0; row < 20; ++row)
-        if (KeyPending()) break;
+      // Only the pacing wait finds the key here, so every page is complete.
+      EXPECT_EQ(DrawPage([](int) {}), kPageRows) << c.cycle_ms;
       terminal.Advance(c.cycle_ms);
     });
     EXPECT_EQ(KeyClass(), kOrdinaryKeyWaiting) << c.cycle_ms;
@@ -60,6 +71,53 @@
   }
 }
 
+TEST_F(PacedRefresh, KeyFoundDuringAReadStopsThePageBeforeTheNextRow) {
+  struct Case {
+    int slow_row;  // the key is typed while this row's reply is awaited
+    int key;
+    int key_class;
+  };
+  for (const Case& c : {Case{0, 'x', kOrdinaryKeyWaiting},
+                        Case{7, console::kKeyDown, kNavigationKeyWaiting},
+                        Case{19, console::kKeyPageUp, kNavigationKeyWaiting}}) {
+    std::vector<int> rows;  // drawn in each cycle
+    RefreshUntilKey([&] {
+      rows.push_back(DrawPage([&](int row) {
+        terminal.Advance(1);
+        if (rows.size() != 1 || row != c.slow_row) return;
+        // Second cycle: the reply takes longer than a poll period.
+        terminal.Type(console::KeyBytes(c.key));
+        std::this_thread::sleep_for(std::chrono::milliseconds(11));
+        EXPECT_EQ(WatchKeysWhileWaiting(0), 1u) << c.slow_row;
+      }));
+    });
+    EXPECT_EQ(rows, (std::vector<int>{kPageRows, c.slow_row + 1})) << c.slow_row;
+    EXPECT_EQ(KeyClass(), c.key_class) << c.slow_row;
+    EXPECT_EQ(console::GetKey(), c.key) << c.slow_row;
+    ClearKeyClass();
+  }
+}
+
+TEST_F(PacedRefresh, KeyTypedDuringAPageIsFoundByTheWaitAfterIt) {
+  terminal.ForgetReads();
+  int cycles = 0;
+  RefreshUntilKey([&] {
+    ++cycles;
+    int rows = DrawPage([&](int row) {
+      terminal.Advance(1);
+      if (row == 7) terminal.Type("x");
+    });
+    // Asking before each row does not ask the keyboard.
+    EXPECT_EQ(rows, kPageRows);
+    EXPECT_TRUE(terminal.ReadTimeouts().empty());
+  });
+  EXPECT_EQ(cycles, 1);
+  // The page took 20 ms: nothing is left to wait, but the key is found.
+  EXPECT_EQ(terminal.ReadTimeouts(), (std::vector<int>{0}));
+  EXPECT_EQ(KeyClass(), kOrdinaryKeyWaiting);
+  EXPECT_EQ(console::GetKey(), 'x');
+}
+
 TEST_F(PacedRefresh, WaitCallbackAsksTheKeyboardAtMostOncePerPoll) {
   // Quick replies: many callbacks in a short time. Each asks the keyboard
   // only when it was last asked 10 ms ago or longer.
@@ -72,9 +130,11 @@
 
   // A slow reply: a poll period later the keyboard is asked, and the key
   // typed meanwhile is found, marked and put back.
+  EXPECT_FALSE(KeyPending());
   terminal.Type("x");
   std::this_thread::sleep_for(std::chrono::milliseconds(11));  // time passes, nothing waits on it
   EXPECT_EQ(WatchKeysWhileWaiting(0), 1u);
+  EXPECT_TRUE(KeyPending());
   EXPECT_EQ(KeyClass(), kOrdinaryKeyWaiting);
   EXPECT_EQ(console::GetKey(), 'x');
 }
